The crash consistency test tracks its three files by bare array position. The expected listing of the rule folder is built from positions 1 and 0, and only a comment warns that the order matters. Path and expected bytes sit in parallel arrays, walked by loops that repeat the count 3. The killed child's endless write loop also sits in the middle of each round, between the parent's own steps. Please make the test refer to the files by name and keep the child's work apart from the parent's checks. Every check, its message and the kill timing must stay as they are.

The test keeps two parallel arrays. `targets[3]` holds three paths, and `expected[3][2]` holds the bytes of each file for state 0 and state 1. The only link between a path and its bytes is the shared index `t`. Three loops run `t` from 0 to below 3: one fills `expected`, one asserts that the two states differ, and one compares the files in each round. The literal 3 stands in both declarations and in all three loops.

The index also carries a meaning that the code does not express. The listing check builds its expected vector from `targets[1]` and `targets[0]`, so a reader has to go back to the initializer to learn that these are the seat rule and the PC's own rule. The comment "The order matters below" exists only to guard this. If somebody put `machineGroupOverridePath("seat", {"1"})` first and `ownPath()` second, the initializer would still compile and the three loops would still work, but the listing check would expect the two paths in the wrong order.

The second awkward point is the fork. Inside the round, `if (child == 0)` opens a nested endless loop with its own comment, and the parent's `usleep`, `kill` and `waitpid` follow directly after it. Two processes are described in one block. That the child never reaches the parent's code depends on noticing that the `for` has no condition and that its only way out is `_exit(3)`.

For the files I want one small struct, `targetFile`, which holds the path and the two expected texts together. The test then declares `ownRule`, `seatRule` and `sharedConfig`, and an array of pointers to them serves the loops. The loops become range-based, so the count is written nowhere, and the listing check reads `{seatRule.path, ownRule.path}`. The order of the pointer array then affects only the order in which files are read and compared, and no check depends on it.

I considered named constants or an enum for the three indexes. That would make `targets[1]` readable, but the parallel arrays would remain, and so would the need to keep the initializer in the same order as the names. A map from path to expected bytes would join the two, but the listing check would still need the individual paths. Named objects solve both problems with less code. The array holds pointers and not copies because the expected bytes are filled in after the paths are known, and the loop has to write into the same objects that the names refer to.

For the child I move the loop into `writeUntilKilled`, which takes the two variants by reference to an array of 2 and is marked `[[noreturn]]`. The attribute states what the present block only implies, namely that control never comes back into the test. I leave `fork` and `ASSERT_GE` in the test body, because the fatal gtest assertions can be used only in functions that return void. A helper that returned the wait status would need another way to report a failed fork. The delay, the kill and the wait also stay where they are, so the timing of each round is built from the same calls.

The new function calls `_exit`, and its only caller is in the branch that is compiled when `TONVARI_HAS_FORK` is set. I therefore put the function under the same condition. A build without fork then sees neither an undeclared function nor an unused one. The struct needs no such guard, since it uses only `std::string`.

As an example, take the child's first three passes. Today `i % 2` gives 0, 1 and 0, so the child writes `variants[0]`, `variants[1]` and `variants[0]` again, and it exits with status 3 if any write fails. `writeUntilKilled` has the same counter, the same selection and the same exit status, so the sequence is identical. The parent still sees a status for which `WIFSIGNALED` is false when the writer fails on its own, and it still prints the round number.

Now take the seat rule in some round where the file holds the state 1 bytes. Today `t` is 1, and `now` differs from `expected[1][0]` but equals `expected[1][1]`, so the assertion holds. With the struct, `now` is compared with `t->expected[0]` and `t->expected[1]` of `seatRule`, which were read from the same path after the same writes, and the result is the same. A torn file matches neither text in both versions, and the message still gives the path, the round and the size in bytes.

No new test case is needed, because this is the test itself and its behaviour is what has to hold. The points to check are that state 1 is still written before state 0, that the two states are still asserted to differ for each of the three files, and that the listing still has to equal exactly the seat rule followed by the PC's own rule. `listJsonFiles` sorts by name, so that order is a property of the program's file names and not of the array, and the named paths now make this clear.

@@ -41,6 +41,13 @@
   std::string shared;
 };
 
+// One of the files that the writers replace, with the bytes it holds once state 0 or state 1 has
+// been written completely. Any other content found there is torn.
+struct targetFile {
+  std::string path;
+  std::string expected[2];
+};
+
 // Builds state 0 or 1. All three parts differ between the two, so a file that mixes them matches
 // neither expected text.
 [[maybe_unused]] variant makeVariant(int v) {
@@ -67,23 +74,35 @@
   return !atomicWriteAudioSetting(core::portableConfigPath(), v.shared);
 }
 
+#if TONVARI_HAS_FORK
+// All that a forked writer does: it writes the two states in turn until it is killed. It leaves
+// through _exit on a failed write, so it never runs the test program's own cleanup, and it never
+// returns into the checks of the test.
+[[noreturn]] void writeUntilKilled(const variant (&variants)[2]) {
+  for (unsigned i = 0;; i++) {
+    if (!writeAll(variants[i % 2])) _exit(3);
+  }
+}
+#endif
+
 TEST_F(CrashConsistency, KilledWritersLeaveOldOrNewContent) {
 #if !TONVARI_HAS_FORK
   GTEST_SKIP() << "writers killed at random moments need fork()";
 #else
   const variant variants[2] = {makeVariant(0), makeVariant(1)};
-  // The order matters below: the first two are the files expected in the rule folder, while the
-  // shared file lies outside it.
-  const std::string targets[3] = {ownPath(), machineGroupOverridePath("seat", {"1"}), sharedPath()};
-  std::string expected[3][2];
+  // The two rules are the files expected in the rule folder, while the shared file lies outside it.
+  targetFile ownRule{ownPath(), {}};
+  targetFile seatRule{machineGroupOverridePath("seat", {"1"}), {}};
+  targetFile sharedConfig{sharedPath(), {}};
+  targetFile* const targets[] = {&ownRule, &seatRule, &sharedConfig};
   // State 1 is written first, so the files hold state 0 when the rounds begin. The expected bytes
   // are read back from disk, not computed, and so include whatever the savers add.
   for (int v = 1; v >= 0; v--) {
     ASSERT_TRUE(writeAll(variants[v]));
-    for (int t = 0; t < 3; t++) expected[t][v] = core::testing::readFile(targets[t]);
+    for (targetFile* t : targets) t->expected[v] = core::testing::readFile(t->path);
   }
   // If both states gave the same bytes, the comparison in the rounds would prove nothing.
-  for (int t = 0; t < 3; t++) ASSERT_NE(expected[t][0], expected[t][1]);
+  for (const targetFile* t : targets) ASSERT_NE(t->expected[0], t->expected[1]);
 
   // The fixed seed repeats the same delays, though the point each kill hits still depends on
   // scheduling.
@@ -92,13 +111,7 @@
   for (int round = 0; round < 300; round++) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (unsigned i = 0;; i++) {
-        // The child loops until it is killed. It leaves through _exit on a failed write, so it
-        // never runs the test program's own cleanup.
-        if (!writeAll(variants[i % 2])) _exit(3);
-      }
-    }
+    if (child == 0) writeUntilKilled(variants);
     usleep(static_cast<useconds_t>(delayMicros(rng)));
     kill(child, SIGKILL);
     int status = 0;
@@ -108,16 +121,16 @@
     // a kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own in round " << round;
 
-    for (int t = 0; t < 3; t++) {
-      const std::string now = core::testing::readFile(targets[t]);
-      ASSERT_TRUE(now == expected[t][0] || now == expected[t][1])
-          << targets[t] << " is torn in round " << round << " (" << now.size() << " bytes)";
+    for (const targetFile* t : targets) {
+      const std::string now = core::testing::readFile(t->path);
+      ASSERT_TRUE(now == t->expected[0] || now == t->expected[1])
+          << t->path << " is torn in round " << round << " (" << now.size() << " bytes)";
     }
     Result<std::vector<std::string> > listed = listJsonFiles(rulesDir());
     ASSERT_TRUE(listed.ok());
     // Exact equality catches a missing rule as well as a leftover file listed as one. The seat
     // rule comes before the PC's own.
-    ASSERT_EQ(*listed, (std::vector<std::string>{targets[1], targets[0]})) << "round " << round;
+    ASSERT_EQ(*listed, (std::vector<std::string>{seatRule.path, ownRule.path})) << "round " << round;
     const machineOverrideLookup found = loadMachineOverrideChecked();
     ASSERT_FALSE(found.error) << found.error.text();
   }
